TraceCurve thins each run with a recursive Douglas-Peucker. How deep that recursion goes depends on the shape of the curve: a long run whose farthest vertex keeps falling next to one end can nest nearly one call per vertex, so a large enough input can exhaust the call stack and crash the map while it paints.

Make the call depth of the thinning independent of the number of vertices and of their shape. The vertices kept, their pixels and the order of moves and lines that a sink receives must stay exactly as they are today, on the globe and in the flat view.

TraceCurve collects a run of projected vertices, then its flush lambda calls Simplify over the whole run. Simplify looks for the vertex farthest from the segment between run[first] and run[last], marks it in keep when it lies beyond the tolerance, and calls itself on the two halves. When that is done, flush walks the run again and passes each marked vertex to the sink, the first as a MoveTo and the others as a LineTo.

The trouble is in the two recursive calls. If the split vertex falls near the middle, the depth is about the logarithm of the run length, which is harmless. Nothing guarantees such a split, though. The index at can be first + 1 or last - 1 every time, and then each level removes only one vertex from the span.

A zigzag shows this. Take vertices at even steps in x whose y alternates in sign while the amplitude shrinks steadily towards the end. The segment from the first vertex to the last follows one side of the envelope, so the farthest vertex is the very next one, on the other side. Simplify then calls itself on a span one vertex shorter, and the same thing happens again. With 100,000 such vertices the nesting approaches 100,000 frames, each with several doubles and references in it.

An optimising compiler may turn the second call into a loop, because it stands last in the function. That helps only when the long part is on the right. If the amplitude grows instead of shrinking, the long part is on the left, and the first call is an ordinary call that has to return. So I don't want to rely on the optimiser here.

The route layer uses TraceCurve for pairs that sample curves, and the intended input is something like a great-circle leg, which probably splits evenly. The function takes any count of pairs, however, and the depth is decided by data rather than by the code. An overflow of the call stack can't be caught, so I prefer to remove the dependence altogether rather than to pick a maximum depth.

A depth limit would be the smallest change, but it would have to either drop vertices that lie beyond the tolerance or keep vertices that the curve doesn't need. Both change what the sink receives. Another possibility is to recurse into the shorter half and loop over the longer one, which bounds the depth by a logarithm. That works, but it still needs the keep flags and the second walk over the run.

An explicit stack can do better, because the spans can be handled strictly from left to right. I only need to store the far ends of the spans that are waiting, since each span starts where the previous one ended. When a span has a vertex beyond the tolerance, that vertex goes on top of the stack and becomes the new, nearer end. When it has none, its end is a kept vertex, the line to it can go to the sink at once, and the next span starts there.

This produces the kept vertices in run order as a side effect, so keep and the walk that reads it are no longer needed. The set of vertices is the same: both forms examine the same spans, because splitting first..last at a vertex always leaves first..at and at..last, and the decision for a span depends only on its two ends and the vertices between them. Only the order in which spans are examined differs, and that order never influenced a decision.

Consider a small run with exact pixels (0,0), (10,0), (20,8), (30,0), (40,0) and a tolerance of 0.5. Today Simplify marks index 2, which is 8 pixels off, and then indices 1 and 3, each about 3.7 pixels from its segment. The walk then sends one MoveTo and four LineTo. With the new loop m_ends starts as 4, grows to 4, 2 and then 4, 2, 1, and the lines to 1 and 2 go out. Index 3 is then pushed above 4, and the lines to 3 and 4 follow. The sink sees the same five calls in the same order.

The shrinking zigzag is now cheap in memory, because each split vertex is drawn to and popped immediately, so m_ends never holds more than two entries. The growing one is the worst case: m_ends can fill up with nearly every index of the run. The entries are distinct and never include index 0, so there are always fewer of them than vertices, and they live on the heap beside m_run. The running time in such cases doesn't improve, since every span is still scanned in full. This work is about depth, not speed.

I put the state in a small class, CurveTracer, in the unnamed namespace. The run, the pending ends, the view, the pairs and the sink all belong together, and passing them through free functions would give long parameter lists. AddVertex takes over the rule for visible and hidden vertices, EndRun takes over flush, and SplitVertex is the body of Simplify without its recursion. TraceCurve is then left with the loop that recognises pen-up markers. Both vectors keep their storage from one run to the next, as run does today.

Some small cases need care. An empty run must send nothing, so EndRun returns at once; this happens with two markers in a row or a marker at the end. A run with one vertex sends a MoveTo and no line, as now, because no end is pushed. For two neighbouring vertices SplitVertex needs no special guard: its loop has no iterations, farthest stays at -1, and it returns last. If the comparison with the squared tolerance involves a NaN it is false, which also gives last, just as Simplify returns without marking anything today.

The pixels need the same attention. The kept vertices are not rounded from the stored x and y; they go through GeoToScreen again, from the pair at index at. I keep that, because MapView truncates and clamps there and the sink must get precisely those pixels. On the globe the first hidden vertex after a visible one still joins the run before the run ends, and hidden vertices with no run open are still skipped. In the flat view every vertex joins, whatever GeoToScreenExact answers.

A test should pin down two things. The first is equality on ordinary input: a recording sink should receive the expected moves and lines for a short run like the one above, for a run of one vertex, and for two curves separated by a marker. The second is a very long zigzag in the flat view, once with growing and once with shrinking amplitude, which must come back with its first and last vertices in place and every vertex left out within the tolerance. The growing one matters most, because it is the case where m_ends gets long. The signature of TraceCurve doesn't change, so the existing callers need nothing.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 PainterSink::PainterSink(QPainter &painter) : m_painter(painter)
 {
@@ -116,20 +117,51 @@
     int at;       // its first double in the pairs
 };
 
-// Marks in `keep` the vertices of run[first..last] that Douglas-Peucker
-// keeps with the tolerance; the two ends are kept by the caller.
-void Simplify(const std::vector<CurvePoint> &run, std::size_t first, std::size_t last, double tolerance,
-              std::vector<bool> &keep)
-{
-    if (last <= first + 1)
-        return;
-    const CurvePoint &a = run[first], &b = run[last];
+// Traces the runs of sampled curves one after the other: collects the
+// vertices of a run and, when the run ends, sends the sink those that
+// Douglas-Peucker keeps with the tolerance.
+class CurveTracer
+{
+public:
+    CurveTracer(const MapView &view, const double *pairs, PolylineSink &sink, double tolerance);
+
+    // Takes the vertex whose pair starts at pairs[at]. On the globe a hidden
+    // vertex ends the run.
+    void AddVertex(int at);
+    // Draws the run collected so far, if there is one; the next vertex
+    // starts another.
+    void EndRun();
+
+private:
+    // The vertex between m_run[first] and m_run[last] farthest from the
+    // segment that joins them, when it lies beyond the tolerance; otherwise
+    // `last`: the segment can stand for all the vertices between.
+    std::size_t SplitVertex(std::size_t first, std::size_t last) const;
+    // GeoToScreen's pixel of m_run[index].
+    void Pixel(std::size_t index, int &x, int &y) const;
+
+    const MapView &m_view;
+    const double *m_pairs;
+    PolylineSink &m_sink;
+    double m_tolerance;
+    std::vector<CurvePoint> m_run;
+    std::vector<std::size_t> m_ends;  // far ends of the spans to draw, nearest last
+};
+
+CurveTracer::CurveTracer(const MapView &view, const double *pairs, PolylineSink &sink, double tolerance)
+    : m_view(view), m_pairs(pairs), m_sink(sink), m_tolerance(tolerance)
+{
+}
+
+std::size_t CurveTracer::SplitVertex(std::size_t first, std::size_t last) const
+{
+    const CurvePoint &a = m_run[first], &b = m_run[last];
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     double farthest = -1;
     std::size_t at = first;
     for (std::size_t i = first + 1; i < last; ++i) {
-        const double px = run[i].x - a.x, py = run[i].y - a.y;
+        const double px = m_run[i].x - a.x, py = m_run[i].y - a.y;
         // Distance to the segment: beyond its ends, to the nearer end.
         const double along = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
         const double ex = px - along * dx, ey = py - along * dy;
@@ -139,11 +171,56 @@
             at = i;
         }
     }
-    if (!(farthest > tolerance * tolerance))
+    return farthest > m_tolerance * m_tolerance ? at : last;
+}
+
+void CurveTracer::Pixel(std::size_t index, int &x, int &y) const
+{
+    const int at = m_run[index].at;
+    m_view.GeoToScreen(m_pairs[at], -m_pairs[at + 1], x, y);
+}
+
+void CurveTracer::AddVertex(int at)
+{
+    double x, y;
+    const bool visible = m_view.GeoToScreenExact(m_pairs[at], -m_pairs[at + 1], x, y);
+    if (m_view.FlatWorld() || visible) {
+        m_run.push_back({x, y, at});
         return;
-    keep[at] = true;
-    Simplify(run, first, at, tolerance, keep);
-    Simplify(run, at, last, tolerance, keep);
+    }
+    // Globe: a line goes on to the first hidden vertex, then the run ends.
+    if (!m_run.empty()) {
+        m_run.push_back({x, y, at});
+        EndRun();
+    }
+}
+
+void CurveTracer::EndRun()
+{
+    if (m_run.empty())
+        return;
+    int x, y;
+    Pixel(0, x, y);
+    m_sink.MoveTo(x, y);
+    // The spans are handled from left to right, each starting where the one
+    // before it ended. The pending ends are on the heap, not in nested calls:
+    // an uneven curve can have nearly as many of them as vertices.
+    std::size_t first = 0;
+    if (m_run.size() > 1)
+        m_ends.push_back(m_run.size() - 1);
+    while (!m_ends.empty()) {
+        const std::size_t last = m_ends.back();
+        const std::size_t split = SplitVertex(first, last);
+        if (split != last) {
+            m_ends.push_back(split);
+            continue;
+        }
+        m_ends.pop_back();
+        Pixel(last, x, y);
+        m_sink.LineTo(x, y);
+        first = last;
+    }
+    m_run.clear();
 }
 
 } // namespace
@@ -151,45 +228,12 @@
 void TraceCurve(const MapView &view, const double *pairs, int count, PolylineSink &sink,
                 double tolerance)
 {
-    const bool flat = view.FlatWorld();
-    std::vector<CurvePoint> run;
-    std::vector<bool> keep;
-    const auto flush = [&] {
-        keep.assign(run.size(), false);
-        if (!run.empty()) {
-            keep.front() = keep.back() = true;
-            Simplify(run, 0, run.size() - 1, tolerance, keep);
-        }
-        bool first = true;
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            if (!keep[i])
-                continue;
-            int x, y;
-            view.GeoToScreen(pairs[run[i].at], -pairs[run[i].at + 1], x, y);
-            if (first)
-                sink.MoveTo(x, y);
-            else
-                sink.LineTo(x, y);
-            first = false;
-        }
-        run.clear();
-    };
+    CurveTracer tracer(view, pairs, sink, tolerance);
     for (int i = 0; i + 1 < count; i += 2) {
-        if (pairs[i] == VertexBuffer::kPenUp && pairs[i + 1] == VertexBuffer::kPenUp) {
-            flush();
-            continue;
-        }
-        double x, y;
-        const bool visible = view.GeoToScreenExact(pairs[i], -pairs[i + 1], x, y);
-        if (flat || visible) {
-            run.push_back({x, y, i});
-            continue;
-        }
-        // Globe: a line goes on to the first hidden vertex, then the run ends.
-        if (!run.empty()) {
-            run.push_back({x, y, i});
-            flush();
-        }
-    }
-    flush();
-}
+        if (pairs[i] == VertexBuffer::kPenUp && pairs[i + 1] == VertexBuffer::kPenUp)
+            tracer.EndRun();
+        else
+            tracer.AddVertex(i);
+    }
+    tracer.EndRun();
+}
